Tests of a held bookkeeping share the setup `ThreeCoinsOnFileThenTwoHeld`, and it is unreliable in two ways. When one of its assertions fails, the calling test carries on and reports misleading follow-up failures. In tests that loop over several cases, a later case also starts from the clock the earlier one left, so its three stored coins and its two held coins fall in the same second.

Every case should start from the same state, whatever ran before it, and a failed setup should end the test. The tests should also pin which bookkeeping files are on the drive.

`ThreeCoinsOnFileThenTwoHeld` builds the situation that five tests rely on: three coins saved, a broken drive, then two more coins whose save fails. It checks its own steps with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper and not the test, and all five callers invoke it as a plain statement, so they continue after a failed setup.

That matters because the later expectations assume the setup worked. If the first `UpdateClock()` gave 0, for example, the helper would return before it breaks the drive or adds the second two coins. `NoRoomAtTheStopSaysWhatIsLost` would still go on to compare the end's line and the stored coins. The real cause would then be buried among secondary failures that describe a situation nobody set up.

The second problem is the starting state. The helper deletes the stored bookkeeping and resets the live one, but it never sets the clock before the first save. It only sets 12:00:01 before the second. The fixture's clock starts at 12:00:00, so the first case saves three coins at 12:00:00 and fails to save two more at 12:00:01.

The "read-only" case runs next in the same test with the clock already at 12:00:01. Its three coins are saved at 12:00:01, and `SetTime(2025, 3, 14, 12, 0, 1)` then moves nothing. Where the end of the run saves the held coins, the new generation competes with a file stamped with the same second, and the store probably has to push its stamp forward. That is a different scenario from the one the "full" case covers, although the loop presents both as the same test with a different fault. With the clock set to 12:00:00 before the reset, both cases save first at 12:00:00 and fail at 12:00:01.

The drive has the same weakness. The helper assumes that the drive works on entry, and each looping test has to restore it somewhere; `TheEndNamesTheFolderWithoutATrailingSlash` does so at the top of its loop. If "read-only" followed "full" without a `Mend()`, `freeBytes` would still be 0 and the first save would fail. Calling `drive_.Mend()` at the start of the helper puts that requirement where it belongs, and the trailing-slash test no longer needs its own call.

For the fatal failures I wrap all five calls in `ASSERT_NO_FATAL_FAILURE`. It keeps the helper's assertions and their messages, and it ends the calling test at the right place. Having the helper return a bool would work too, but every caller would need an extra check and the helper would need non-fatal assertions with early returns. In a loop the macro also skips the remaining cases. I accept that, because a broken setup says little about them. Splitting the loops into parameterised tests would isolate the cases as well, but it would change the test names and restructure far more than this problem needs.

The order inside the helper matters. The drive has to work before anything is saved, and the clock has to be back at 12:00:00 before `ResetState()`, because the bookkeeping's clock starts at the time of that reset. If the reset came first, a later case would see time running backwards by one second. The `c_` member can go too: it only holds a copy of the argument so that `breakDrive` can be called on it, and the parameter serves directly.

To keep the starting state honest, the tests should look at the files themselves. Generation files are named with the record's base name and a local time stamp, and the test clock's local time is UTC. The first save therefore gives `bookkeeping_20250314120000.bkd`. The helper can assert that this is the only bookkeeping file once the second save has failed. I filter the listing by the `bookkeeping_` prefix so that any other file in the folder does not affect the check.

The same listing sharpens both looping tests over the broken drives. With room again, the end of the run should leave the 12:00:00 file and one stamped 12:00:01, for either fault. Without room, only the 12:00:00 file should remain. Under the present clock handling, the second case would already have its three coins in the 12:00:01 file, so these checks would expose the drift.

One more test should run the setup through all the broken drives twice, without restoring the drive in between, and expect five coins in memory each time. It covers the step from one fault to another and back, which the present loops avoid by calling `Mend()` themselves. None of this touches the recovery code, and the existing expectations on loss lines, counts and stored coins stay in place.

@@ -50,6 +50,11 @@
      "the file cannot be made: Read-only file system"},
 };
 
+// The generations ThreeCoinsOnFileThenTwoHeld leads to: the one it saves at 12:00:00, and the one
+// a save of the held coins makes a second later.
+const char kThreeCoinsFile[] = "bookkeeping_20250314120000.bkd";
+const char kFiveCoinsFile[] = "bookkeeping_20250314120001.bkd";
+
 class HeldRecordTest : public ::testing::Test {
  protected:
   void SetUp() override { book_.ResetState(); }
@@ -63,22 +68,34 @@
     return std::filesystem::path(folder_.Path("file")).parent_path().string();
   }
 
-  // From no bookkeeping on file: three coins saved, then the drive breaks as `broken` does and
-  // two more come: their save fails.
+  // The bookkeeping's generation files in the folder, oldest first.
+  std::vector<std::string> StoredFiles() const {
+    std::vector<std::string> names;
+    for (const std::string& name : folder_.Files()) {
+      if (name.rfind("bookkeeping_", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // From a working drive with no bookkeeping on file at 12:00:00, whatever ran before: three
+  // coins saved, then the drive breaks as `broken` does and two more come a second later: their
+  // save fails. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only the setup,
+  // not the test.
   void ThreeCoinsOnFileThenTwoHeld(const BrokenDrive& broken) {
+    drive_.Mend();
     BackupStore::DeleteAll(BookkeepingRecord::kExtension, BookkeepingRecord::kBaseName);
+    folder_.SetTime(2025, 3, 14, 12, 0, 0);
     book_.ResetState();
-    c_ = broken;
     book_.AddCoins(0, 3);
     ASSERT_EQ(book_.UpdateClock(), 1);
-    c_.breakDrive(drive_);
+    broken.breakDrive(drive_);
     folder_.SetTime(2025, 3, 14, 12, 0, 1);
     book_.AddCoins(0, 2);
     ASSERT_EQ(book_.UpdateClock(), 0);
     ASSERT_TRUE(book_.Record().IsHeld());
-  }
-
-  BrokenDrive c_;
+    ASSERT_EQ(StoredFiles(), std::vector<std::string>{kThreeCoinsFile});
+  }
+
   BackupFolder folder_;
   FailingDrive drive_;
   Bookkeeping& book_ = Bookkeeping::Instance();
@@ -89,12 +106,13 @@
 TEST_F(HeldRecordTest, RoomAgainBeforeTheStopKeepsEveryCoin) {
   for (const BrokenDrive& c : kBrokenDrives) {
     SCOPED_TRACE(c.name);
-    ThreeCoinsOnFileThenTwoHeld(c);
+    ASSERT_NO_FATAL_FAILURE(ThreeCoinsOnFileThenTwoHeld(c));
     drive_.Mend();
     platform::DebugCapture capture;
     EXPECT_EQ(HeldRecord::SaveHeldRecords(), 0);
     EXPECT_FALSE(book_.Record().IsHeld());
     EXPECT_TRUE(EndLines(capture).empty());
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{kThreeCoinsFile, kFiveCoinsFile}));
     EXPECT_EQ(StoredCoins1P(), 5u);
     EXPECT_EQ(HeldRecord::SaveHeldRecords(), 0) << "nothing is held any more";
   }
@@ -106,20 +124,33 @@
 TEST_F(HeldRecordTest, NoRoomAtTheStopSaysWhatIsLost) {
   for (const BrokenDrive& c : kBrokenDrives) {
     SCOPED_TRACE(c.name);
-    ThreeCoinsOnFileThenTwoHeld(c);
+    ASSERT_NO_FATAL_FAILURE(ThreeCoinsOnFileThenTwoHeld(c));
     platform::DebugCapture capture;
     EXPECT_EQ(HeldRecord::SaveHeldRecords(), 1);
     EXPECT_EQ(EndLines(capture), TwoCoinsLostLine(c.reason));
     EXPECT_EQ(capture.Texts().size(), 1u) << "no promise of a later save";
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{kThreeCoinsFile});
     drive_.Mend();
     EXPECT_EQ(StoredCoins1P(), 3u);
+  }
+}
+
+// The cases above share one folder, one clock and one bookkeeping: a case set up after another,
+// whose drive is still broken, starts as the first did and holds its own five coins only.
+TEST_F(HeldRecordTest, ACaseAfterAnotherStartsAsTheFirstDid) {
+  for (int round = 0; round < 2; ++round) {
+    for (const BrokenDrive& c : kBrokenDrives) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(ThreeCoinsOnFileThenTwoHeld(c));
+      EXPECT_EQ(book_.Record().totals.counters[kCoins1P], 5u);
+    }
   }
 }
 
 // A held record whose ordinary save works again leaves the held list: the drive breaking again
 // after it loses nothing at the end of the run, which says nothing.
 TEST_F(HeldRecordTest, ARecordSavedAgainLeavesTheHeldList) {
-  ThreeCoinsOnFileThenTwoHeld(kBrokenDrives[0]);
+  ASSERT_NO_FATAL_FAILURE(ThreeCoinsOnFileThenTwoHeld(kBrokenDrives[0]));
   drive_.Mend();
   folder_.SetTime(2025, 3, 14, 12, 0, 31);  // the idle save, 30 seconds on
   ASSERT_EQ(book_.UpdateClock(), 1);
@@ -133,7 +164,7 @@
 // A record held on a full drive that is read-only by the end of the run fails there for a new
 // cause: the end's line is the only one, with no promise of a later save.
 TEST_F(HeldRecordTest, TheEndPromisesNoLaterSaveForANewCause) {
-  ThreeCoinsOnFileThenTwoHeld(kBrokenDrives[0]);
+  ASSERT_NO_FATAL_FAILURE(ThreeCoinsOnFileThenTwoHeld(kBrokenDrives[0]));
   drive_.Mend();
   drive_.createError = EROFS;
   platform::DebugCapture capture;
@@ -162,9 +193,8 @@
 TEST_F(HeldRecordTest, TheEndNamesTheFolderWithoutATrailingSlash) {
   for (const char* slashes : {"/", "//"}) {
     SCOPED_TRACE(slashes);
-    drive_.Mend();
     platform::Paths().backupRoot = Folder() + slashes;
-    ThreeCoinsOnFileThenTwoHeld(kBrokenDrives[0]);
+    ASSERT_NO_FATAL_FAILURE(ThreeCoinsOnFileThenTwoHeld(kBrokenDrives[0]));
     platform::DebugCapture capture;
     EXPECT_EQ(HeldRecord::SaveHeldRecords(), 1);
     EXPECT_EQ(EndLines(capture), TwoCoinsLostLine("0 bytes free, 16396 needed"));
